Handing the console options to the channels rewrites shared flags that already hold the right value, which disturbs the cache line for every channel thread that reads them. Write only the flags that differ. The values that channels see afterwards must stay the same.

HandToChannels assigns six flags into the object that Globals() returns, whatever they held before. These flags are std::atomic<bool> members of ChannelGlobals, which all threads read. A plain assignment to such an atomic is a sequentially consistent store. Even when the value is the same, the writing core has to take the cache line exclusively, so the cores that read the flags lose their copy and must fetch it again. The flags are neighbours of one byte each, so they probably share one line, and six stores can take it away several times in a row.

Most of those stores are redundant. The defaults of ConsoleOptions match the initial values in ChannelGlobals for all six flags, so handing over a default object performs six stores today and changes nothing. With a comparison first, it performs none. If only bSaveProcessImage goes from false to true, the present code still stores six times, while the new code stores once, into saveProcessImage. The options command also hands the options over after storing them, when typically few of these flags have changed.

I considered relaxed stores instead. They would make each write cheaper for the console, but would still invalidate the line for the readers, which is the cost that matters here. Comparing first leaves the line shared when nothing differs. I keep the default memory order for both the load and the store, so a real change is published exactly as it is now. Fetching the globals once also avoids five repeated calls.

The load and the store are two separate steps. That is harmless: a skipped store leaves the value that it would have written, and no flag is computed from another. A skipped store also publishes nothing, so it still has to be checked that no reader uses these flags to order other data, which is unlikely for plain switches. A test should pin down that each of the six flags follows its option in both directions, and that a repeated call leaves them as they are. The comment in Load that says the globals are set every time needs new wording.

@@ -46,6 +46,14 @@
     return registry.GetProfileInt(section, entry, value ? 1 : 0) != 0;
 }
 
+void StoreIfChanged(std::atomic<bool>& flag, bool value) {
+    // All channel threads read these flags. A store takes the cache line from them even if the value
+    // stays the same, a load does not.
+    if (flag.load() != value) {
+        flag.store(value);
+    }
+}
+
 }  // namespace
 
 void ConsoleOptions::Load(const COrvoRegistry& registry, std::string_view key) {
@@ -68,17 +76,18 @@
     if (strSnapshotFolder.empty()) {
         strSnapshotFolder = DefaultSnapshotFolder();
     }
-    // The channels' globals are set on every load, so the channels see the values just read.
+    // The channels' globals are brought up to date on every load, so the channels see the values just read.
     HandToChannels();
 }
 
 void ConsoleOptions::HandToChannels() const {
-    Globals().streamFromCamera = bStreamFromCamera;
-    Globals().saveProcessImage = bSaveProcessImage;
-    Globals().keepUnseen = bKeepUnseen;
-    Globals().pacesPictures = bPacePictures;
-    Globals().fewerInSmallCells = bFewerInSmallCells;
-    Globals().scalesOnDevice = bScaleOnDevice;
+    ChannelGlobals& globals = Globals();
+    StoreIfChanged(globals.streamFromCamera, bStreamFromCamera);
+    StoreIfChanged(globals.saveProcessImage, bSaveProcessImage);
+    StoreIfChanged(globals.keepUnseen, bKeepUnseen);
+    StoreIfChanged(globals.pacesPictures, bPacePictures);
+    StoreIfChanged(globals.fewerInSmallCells, bFewerInSmallCells);
+    StoreIfChanged(globals.scalesOnDevice, bScaleOnDevice);
 }
 
 LookChoice LoadLook(const COrvoRegistry& registry) {
